The recovery writer spells out the rule for which buffer survives as the spare in three separate places: finished, replaced and prepared buffers. A change to one copy could silently leave the others behind. The rule should be stated once, with buffer reuse and locking behaving exactly as today.

Three places decide whether a buffer becomes the spare: WriteJob once the JSON is made, Write when a newer snapshot replaces the waiting one, and the task that PrepareBuffer starts. Each compares capacity() with a strict greater-than and then move-assigns into the spare. Only the operands differ, so this is one policy in three copies. If someone later caps the spare's size, for example, and misses a copy, the spare would depend on the path by which a buffer came back.

I want a small function in the anonymous namespace that takes the spare and the candidate buffer by reference. A member of the writer's state would read well in Write and PrepareBuffer, but WriteJob receives only the spare and the mutex, so it would need a different signature as well. The function must not lock, because all three callers compare and move under a lock they already hold, and std::mutex is not recursive. Its comment has to state that requirement.

Passing the candidate by reference matters. The move then acts on the caller's own object, as it does now, and a rejected candidate stays with its caller. In WriteJob the following assignment of an empty QByteArray still frees whatever the job has left before the disk write. In the pool task, buffer is declared before the lock_guard, so what remains in it is still destroyed after the mutex is released. Write still has to check that a snapshot is waiting before it touches its ControlBytes, so that test stays at the call.

With a spare of capacity 600 and a candidate of 1000, the present lines move the candidate into the spare, and so will the shared function. With 1000 against 1000, the strict comparison keeps the existing spare in both versions. The tests already compare the pointer from TakeBuffer with a known buffer's memory, which is the right kind of check here. No new result needs pinning down, since callers should notice no difference.

@@ -31,14 +31,20 @@
     uint64_t Generation = 0;
 };
 
+// Makes buffer the spare when it has more capacity than the present one. Called with the mutex
+// held. The caller drops buffer afterwards, whatever it then holds.
+void KeepLargerBuffer(QByteArray& spare, QByteArray& buffer) {
+    if (buffer.capacity() > spare.capacity())
+        spare = std::move(buffer);
+}
+
 // Called without the mutex held, since it locks it to give back the buffer.
 bool WriteJob(TJob& job, QByteArray& spare, std::mutex& mutex) {
     try {
         const QByteArray json = WriteRecoveryJsonOfControlBytes(job.Fields, job.ControlBytes);
         {
             const std::lock_guard lock(mutex);
-            if (job.ControlBytes.capacity() > spare.capacity())
-                spare = std::move(job.ControlBytes);
+            KeepLargerBuffer(spare, job.ControlBytes);
         }
         // Frees whatever buffer the job still has before the disk write begins.
         job.ControlBytes = QByteArray();
@@ -76,8 +82,8 @@
     TJob job{fileName, std::move(fields), std::move(controlBytes), FState->Generation};
     if (FState->Running) {
         // The snapshot replaced leaves its buffer, already touched, for the next copy.
-        if (FState->Waiting && FState->Waiting->ControlBytes.capacity() > FState->Spare.capacity())
-            FState->Spare = std::move(FState->Waiting->ControlBytes);
+        if (FState->Waiting)
+            KeepLargerBuffer(FState->Spare, FState->Waiting->ControlBytes);
         FState->Waiting = std::move(job);
         // PrepareBuffer locks the same mutex, which is not recursive.
         lock.unlock();
@@ -131,8 +137,7 @@
         // bytes.
         buffer.resize(0);
         const std::lock_guard lock(state->Mutex);
-        if (buffer.capacity() > state->Spare.capacity())
-            state->Spare = std::move(buffer);
+        KeepLargerBuffer(state->Spare, buffer);
     });
 }
 
